Make log captures independent of the order in which they end. Today they have to end in reverse order: if an outer capture ends first, the inner one stops receiving messages, and when the inner one ends the outer tap is put back although its capture is gone. A thread that is already logging can also call a tap after its capture has ended. Ending a capture should affect that capture alone, and its tap should not run afterwards, even if ending has to wait for a call in progress on another thread. Messages should still reach the newest capture first.

The capture side of the log is a chain of closures. `LogState` holds one function, `tap`. The `LogCapture` constructor saves that function in `previous_` and installs a lambda which calls `tap_` and then `previous_`. The destructor writes `previous_` back into `s.tap`. This is compact, but it means that the only record of which captures are alive is spread over the captures themselves.

The destructor therefore cannot remove itself from the middle of the chain. It can only rewind the head to what it was when this capture began, which is right solely when this capture is the newest one. The comment there says so, and the one at the top of the source asks callers to end nested captures in reverse order. Scoped locals in one function satisfy that rule for free, but captures held by two objects, or by two threads, do not.

A small case shows what goes wrong. Capture A is constructed on an empty log, so its `previous_` is empty, and then capture B is constructed, so B's `previous_` is A's lambda. A ends first, and its destructor sets `s.tap` to the empty function. A message "second" logged now reaches nobody, although B is alive. Then B ends and sets `s.tap` to A's lambda, which holds a pointer to the ended A, and the next message is handed to it.

There is a second gap in the same contract, and it does not need nesting. `CVBLogMessage` copies the tap under the mutex and calls it after the mutex is released, so that a tap may log without deadlocking. Suppose thread 1 has made its copy and not yet called it, and thread 2 ends the capture. The destructor takes the mutex, restores the old tap and returns. Thread 1 then calls a tap whose capture is over. A capture is meant to receive messages while it lives, so both gaps belong to one repair.

I want the shared state to own the list of what is installed. `LogState` gets a vector of shared `Tap` entries, oldest first, and each entry records its owning capture, the function to call, whether the capture has ended, and which threads are inside a call. Ending a capture becomes finding the entry whose owner is `this` and erasing it. With A and B as above, the vector goes from A, B to just B when A ends, "second" reaches B, and when B ends the vector is empty and the next message goes to no tap.

I considered keeping the chain and patching it when a middle capture ends. That does not work well with `previous_`, because it is an opaque function: the capture above the one that ends would need its `previous_` rewritten, and nothing can tell which capture that is without a list. Once there is a list, the chain adds nothing. `previous_` is a member of the class and stays there, but it remains empty, and I put a short comment in the constructor so that nobody looks for a meaning in it.

Delivery order has to survive. Today the newest tap runs first and then passes the message to the one it replaced. `CVBLogMessage` therefore copies the vector in reverse while it holds the mutex, and walks that copy after releasing it. A capture installed after the copy is made does not get that message, which matches the present behaviour, where the head of the chain is also copied once per message. When no capture is installed, the copied vector is empty and the loop does nothing.

For the second gap, the copied entries alone are not enough, since an entry may outlive its capture. Before each call, a small guard, `TapCall`, takes the mutex and checks `ended`. If the capture is over, the call is skipped. Otherwise it records the current thread in `callers`, releases the mutex and lets the tap run. Its destructor removes that record and signals the condition variable. In the case of threads 1 and 2, either thread 1 finds `ended` set and skips the tap, or it has already begun and thread 2 waits until it finishes.

The simplest alternative would be to hold the state mutex during the tap call. That would close the gap in one line, but the mutex is not recursive, so a tap that logs would lock up on itself, and the comment in `CVBLogMessage` says that this case must work. Recording the callers keeps the taps outside the lock. A tap that logs simply appears twice in `callers` under the same thread id, and each guard removes one of the two.

The wait needs one exception. A tap may itself end its capture, and a plain wait for an empty `callers` would then never finish, because the waiting thread is the one being waited for. The destructor therefore waits only until no other thread remains in `callers`. The `Tap` entry holds its own copy of the function, and the logging thread keeps the entry alive through its shared pointer, so the function object still exists when control returns to it.

The wait also brings an obligation. Whoever ends a capture must not hold a lock that the tap needs, or the two threads block each other. The default capture's tap takes only `linesMutex_` and the destructor does not hold that, so it is safe. Taps passed in by callers are probably simple too, but that is worth checking, and the comment at the destructor states the rule.

Exceptions deserve a look, because a tap is arbitrary code. Today an exception from a tap leaves `CVBLogMessage`, and the older taps do not see that message. I keep that, but the record in `callers` must not be left behind, or a later destructor on another thread would wait forever. That is why the bookkeeping sits in a guard object and not in statements before and after the call. In the constructor I also build the entry and push it before raising `s.silenced`, so a failed allocation cannot leave the log silenced for good.

The silence count itself needs no redesign. It is raised by one and lowered by one per silencing capture, which is already independent of order, so I leave it as a count. One detail of destruction matters, though: the shared pointer in the destructor is declared before the lock, so the entry's function is released after the mutex. A tap whose captured objects log when they are destroyed would otherwise try to take the mutex a second time.

A test should pin down the reversed order first: hold two captures in `std::optional` or `std::unique_ptr`, end the older one, log a line, and check that the newer one contains it; then end the newer one and check that a further line reaches neither tap. Another should check with three captures that ending the middle one leaves the other two receiving, newest first. For threads, a tap can block on a latch while a second thread ends the capture, and the test checks that the destructor returns only after the latch is released. A last one ends a capture from inside its own tap and checks that the call returns and that an older capture still gets the message.

@@ -2,9 +2,10 @@
  * Keeps the process log and its side channels. CVBLog lines go to standard error, or to a
  * FileLogger once setupLog runs, and also to whatever capture taps are installed. DLog writes to
  * standard output with a local timestamp, and BALog writes to syslog. All shared state sits in one
- * function-local static guarded by a mutex. Each LogCapture pushes a tap onto a chain and may
- * raise a silence count, and its destructor restores what it found, so nested captures need to end
- * in reverse order.
+ * function-local static guarded by a mutex. Each LogCapture adds a tap to a list and may raise a
+ * silence count, and its destructor takes back only its own share, so captures may end in any
+ * order. The destructor also waits for calls of its tap on other threads, so a tap never runs
+ * after its capture has ended.
  */
 #include "foundation/Log.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -20,17 +22,32 @@
 #include <mutex>
 #include <sys/time.h>
 #include <syslog.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// One installed capture tap. Logging threads share it, so it may outlive its capture while a
+// message is still being handed round. owner and call are fixed once it is installed; the rest is
+// guarded by LogState::mutex.
+struct Tap {
+    const LogCapture* owner = nullptr;
+    std::function<void(std::string_view)> call;
+    bool ended = false;
+    // The thread of each call in progress; a tap that logs puts its thread here once more.
+    std::vector<std::thread::id> callers;
+};
 
 struct LogState {
     std::mutex mutex;
     std::unique_ptr<FileLogger> file;
-    // Head of the capture chain: each capture's lambda calls its own tap and then the one it
-    // replaced.
-    std::function<void(std::string_view)> tap;
+    // The taps of all living captures, oldest first.
+    std::vector<std::shared_ptr<Tap>> taps;
+    // Signalled after each tap call, for a capture that is waiting to end.
+    std::condition_variable tapReturned;
     int silenced = 0; // captures that keep lines out of the file and standard error
     // Kept here because openlog keeps the ident pointer rather than a copy, so the string must
     // outlive the syslog session.
@@ -42,6 +59,44 @@
     static LogState s;
     return s;
 }
+
+// Marks a tap as in use for the length of one call, also when the call throws. If the tap's
+// capture has already ended, run does nothing.
+class TapCall {
+public:
+    explicit TapCall(Tap& tap)
+        : tap_(tap) {
+        std::lock_guard lock(state().mutex);
+        if (tap_.ended)
+            return;
+        tap_.callers.push_back(std::this_thread::get_id());
+        active_ = true;
+    }
+
+    ~TapCall() {
+        if (!active_)
+            return;
+        auto& s = state();
+        {
+            std::lock_guard lock(s.mutex);
+            auto& callers = tap_.callers;
+            callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+        }
+        s.tapReturned.notify_all();
+    }
+
+    TapCall(const TapCall&) = delete;
+    TapCall& operator=(const TapCall&) = delete;
+
+    void run(std::string_view message) const {
+        if (active_)
+            tap_.call(message);
+    }
+
+private:
+    Tap& tap_;
+    bool active_ = false;
+};
 
 std::string vformat(const char* format, va_list args) {
     va_list copy;
@@ -85,13 +140,14 @@
 
 void CVBLogMessage(std::string_view message) {
     auto& s = state();
-    // The tap is copied out and called after the lock is released, so a tap may itself log without
-    // deadlocking.
-    std::function<void(std::string_view)> tap;
+    // The list is copied out and the taps are called after the lock is released, so a tap may
+    // itself log without deadlocking.
+    std::vector<std::shared_ptr<Tap>> taps;
     FileLogger* file = nullptr;
     {
         std::lock_guard lock(s.mutex);
-        tap = s.tap;
+        // Newest first, the order in which captures see each message.
+        taps.assign(s.taps.rbegin(), s.taps.rend());
         file = s.file.get();
         // While any silencing capture lives, lines skip both the file and standard error, but taps
         // still receive them.
@@ -100,8 +156,8 @@
         else if (s.silenced == 0)
             file->log(message);
     }
-    if (tap)
-        tap(message);
+    for (const auto& tap : taps)
+        TapCall(*tap).run(message);
 }
 
 void CVBLog(const char* format, ...) {
@@ -150,16 +206,16 @@
 LogCapture::LogCapture(std::function<void(std::string_view)> tap, LogEcho echo)
     : tap_(std::move(tap))
     , silenced_(echo == LogEcho::Silenced) {
+    // The entry is found again by this address, so the capture must stay put; copying is deleted,
+    // and no move is declared. previous_ stays empty, as the order is kept in LogState::taps.
+    auto entry = std::make_shared<Tap>();
+    entry->owner = this;
+    entry->call = tap_;
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // The count is raised last, so that a failed insertion does not leave the log silenced.
+    s.taps.push_back(std::move(entry));
     s.silenced += silenced_ ? 1 : 0;
-    previous_ = s.tap;
-    // Captures this, so the capture must stay put; copying is deleted, and no move is declared.
-    s.tap = [this](std::string_view message) {
-        tap_(message);
-        if (previous_)
-            previous_(message);
-    };
 }
 
 // The default capture collects each message followed by a newline; lines_ is guarded because taps
@@ -183,11 +239,23 @@
 
 LogCapture::~LogCapture() {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    // Declared before the lock, so that the tap's function is released after the mutex.
+    std::shared_ptr<Tap> own;
+    std::unique_lock lock(s.mutex);
     s.silenced -= silenced_ ? 1 : 0;
-    // Restores the tap it found at construction, which is correct only if captures end in reverse
-    // order.
-    s.tap = previous_;
+    // The constructor installed exactly one entry for this capture, so the search always succeeds.
+    const auto found = std::find_if(s.taps.begin(), s.taps.end(),
+                                    [this](const auto& tap) { return tap->owner == this; });
+    own = *found;
+    s.taps.erase(found);
+    own->ended = true;
+    // Calls on other threads are waited for, so the caller must not hold a lock that the tap
+    // needs. Calls on this thread are not: there the tap itself is ending its capture.
+    const auto self = std::this_thread::get_id();
+    s.tapReturned.wait(lock, [&own, self] {
+        return std::all_of(own->callers.begin(), own->callers.end(),
+                           [self](std::thread::id caller) { return caller == self; });
+    });
 }
 
 } // namespace corvane
